A wobbling model can be ruined for good by one bad step. If its world position is NaN or infinite for one physics step, or its spring values make a spring overflow, the affected vertices turn NaN and stay that way after the placement is sound again. The model also never settles.

Please make the wobble recover. While the position is not finite, the model should show its rest shape and start from rest at the first usable placement. If a step breaks any spring, show the rest shape at once and wobble again from the next move. Sound springs must keep their exact results.

The springs carry state from step to step, and that is why one bad value is permanent here. JellyVertex::Shake computes Force from target minus Position, adds a share of it to velocity, and adds velocity to Position. If Position is NaN, then Force, velocity and the next Position are NaN too, whatever the target is. The vectorised loop does the same arithmetic, as its comment says, so it has the same property.

The first way in is the placement. Usable receives only the 3x3 linear part and tests its determinant, so it says nothing about the translation column. A matrix with scale 1 and a NaN x translation has determinant 1 and counts as usable, and the step then runs with a NaN target for every vertex.

With the default values, stiffness 2, Mass 5 and damping 0.75, take a spring at x = 3 and a single step in which the world x is NaN. Force.x, velocity.x and Position.x all become NaN. On the next step the target is 3 again, but Force.x is (3 - NaN) * 2, which is still NaN. The vertex is gone although the placement has recovered.

The second way in is the spring values. Take Mass 0.1 with the same stiffness and damping, and a spring at -1 whose target is 0. Force is 2, the pull is 20, velocity is 15 and Position becomes 14. One step later Force is -28, the pull is -280, velocity is -198.75 and Position is -184.75. The error grows by roughly thirteen times a step, so it soon leaves the float range and ends as infinity or NaN. Mass is also a public field, so code can set it to 0 after Start. Then 1 / m is infinite, and even a spring with zero Force gets 0 times infinity, which is NaN.

Nothing downstream notices. The moving test compares the lag with zero, and NaN differs from zero, so the spring counts as moving. In the scalar loop lag == vec3(0) is false, so still is false, stillSteps_ goes back to 0 and the model never goes to sleep. It keeps writing NaN vertices into MeshClone. The step's box is taken from those bounds, so the damage probably reaches the blend factor of healthy vertices as well.

For the placement, the right fix is to let Usable judge the whole matrix. It takes the mat4, tests the determinant of the linear part as before, and also requires the three translation components to be finite. FixedUpdate already has the right response to an unusable placement: it clears seated_ and calls Sleep, which shows the rest shape, and the first usable step seats the springs afresh. In the first example the NaN step now leaves the model at rest, and the following step seats the spring at 3.

For the spring values I considered a stricter check in Start that rejects unstable combinations of Mass, stiffness and damping. That would switch off models that are allowed today, including ones whose instability never shows because they hardly move, and it would not cover a field changed later. Checking the outcome of the step covers each cause with one test, so I prefer that.

The test has to be cheap, because it runs for every spring. I add up the squared speed, the squared lag and the squared length of the shown point. None of these terms can be negative, so they cannot cancel, and the sum is finite exactly when every part is finite and small enough to square. In the vector loop, sum - sum != 0.0f is true for infinity and for NaN, and false for any finite sum, which gives a lane mask directly. The scalar loop can use std::isfinite on the same sum.

Including the shown point matters because the springs can be sound while the displayed vertex is not. If Instensity becomes NaN at run time, the blend factor is NaN and so is the vertex, although Position and velocity are fine. One consequence of squaring is that a spring is given up at a lag or speed of about 1.8e19 rather than at the very end of the float range. No real model gets there, and a diverging one is caught a little sooner.

The step functions therefore have to report two facts instead of one, so the bool result becomes a small struct with moving and lost. StepEights combines both fields from its eight-wide and four-wide parts. The values stored for a sound spring come from the same expressions in the same order, so its results stay bit-identical at either width. The speed is merely given a name, because it is now used twice.

When any spring is lost, FixedUpdate seats all of them under the current placement and sleeps, before vertexArray reaches MeshClone. I reset the whole model rather than single springs, because the springs share Mass, stiffness and damping: if one has overflowed, its neighbours are usually close behind, and a half-reset mesh would show spikes. Seating at the current placement, rather than just clearing seated_, means that the next move still finds the springs at the old position, so that move wobbles from its first step.

With Mass 0.1 the model still swings wildly for some steps before the squares overflow, and a later move can start that again. That is what those values ask for; what changes is that it ends in the rest shape with the model asleep. With Mass 0 the first awake step is already lost, so the model stays in its rest shape until Mass is put right and it moves again. A rest mesh that itself contains a NaN vertex loses a spring on each awake step, so such a model stops wobbling altogether. I accept that, since Mesh::Problem already treats non-finite vertices as undrawable.

While the translation stays NaN, the placement never compares equal to placed_, so a sleeping model probably goes through the unusable branch on each step and rewrites the rest shape. That is no more mesh traffic than the present code causes in the same situation, and it ends with the bad placement, so I leave it alone.

A test should move a model, give it a NaN position for one step, restore it, and check that MeshClone is finite throughout and that a later move wobbles and settles. A second should set Mass to 0 on a moving model, expect the rest vertices and asleep(), then restore Mass, move it and expect a wobble. A mesh of 13 vertices is a useful size, because it reaches the eight-wide loop where AVX2 exists, the four-wide loop and the scalar remainder. The existing comparisons with JellyVertex::Shake should hold unchanged.

@@ -41,11 +41,19 @@
     typedef int32_t Mask __attribute__((vector_size(32)));
 };
 
-// Steps springs from .. to - 1, W side by side in the lanes of one vector (to - from a multiple of W);
-// true when one of them is still moving. Each spring does JellyVertex::Shake's arithmetic in the same
-// order, so the results are the same to the bit whatever the width.
+// What a step found among the springs it moved.
+struct StepFound {
+    bool moving = false;  // one of them has not settled on its target
+    // One of them, or its shown vertex, is no longer finite (or is too large to square). A spring builds
+    // on its last position and velocity, so it would never come back by itself.
+    bool lost = false;
+};
+
+// Steps springs from .. to - 1, W side by side in the lanes of one vector (to - from a multiple of W),
+// and tells whether one of them is still moving or lost. Each spring does JellyVertex::Shake's
+// arithmetic in the same order, so the results are the same to the bit whatever the width.
 template <int W>
-[[gnu::always_inline]] inline bool StepSprings(const StepIn& in, size_t from, size_t to) {
+[[gnu::always_inline]] inline StepFound StepSprings(const StepIn& in, size_t from, size_t to) {
     using V = typename Lanes<W>::Floats;
     using Mask = typename Lanes<W>::Mask;
     using Four = typename Lanes<4>::Floats;
@@ -53,7 +61,7 @@
     const glm::mat3 toLocal = in.toLocal;
     const float top = in.top, perUnit = in.perUnit, k = in.k, d = in.d, reach = in.reach, pull = in.pull,
                 stillSq = in.stillSq;
-    Mask moving{};
+    Mask moving{}, lost{};
     for (size_t b = from; b < to; b += W) {
         V rx, ry, rz, px0, py0, pz0, vx0, vy0, vz0;
         std::memcpy(&rx, in.restX + b, sizeof rx), std::memcpy(&ry, in.restY + b, sizeof ry);
@@ -81,7 +89,12 @@
         const V ox = rx + (toLocal[0].x * lx + toLocal[1].x * ly + toLocal[2].x * lz) * t;
         const V oy = ry + (toLocal[0].y * lx + toLocal[1].y * ly + toLocal[2].y * lz) * t;
         const V oz = rz + (toLocal[0].z * lx + toLocal[1].z * ly + toLocal[2].z * lz) * t;
-        moving |= lx != 0.0f || ly != 0.0f || lz != 0.0f || vx * vx + vy * vy + vz * vz >= stillSq;
+        const V speedSq = vx * vx + vy * vy + vz * vz;
+        moving |= lx != 0.0f || ly != 0.0f || lz != 0.0f || speedSq >= stillSq;
+        // Squares cannot cancel out, so the sum is finite only when every part is; an infinity or a NaN
+        // minus itself is NaN, which differs from 0.
+        const V sum = speedSq + (lx * lx + ly * ly + lz * lz) + (ox * ox + oy * oy + oz * oz);
+        lost |= (sum - sum) != 0.0f;
         std::memcpy(in.forX + b, &fx, sizeof fx), std::memcpy(in.forY + b, &fy, sizeof fy);
         std::memcpy(in.forZ + b, &fz, sizeof fz);
         std::memcpy(in.velX + b, &vx, sizeof vx), std::memcpy(in.velY + b, &vy, sizeof vy);
@@ -97,25 +110,27 @@
             std::memcpy(o + 8, &p2, sizeof p2);
         }
     }
-    bool any = false;
-    for (int i = 0; i < W; ++i)
-        any = any || moving[i] != 0;
-    return any;
-}
-
-// Every spring in whole groups of four; true when one is still moving.
-bool StepFours(const StepIn& in, size_t n) {
+    StepFound found;
+    for (int i = 0; i < W; ++i) {
+        found.moving = found.moving || moving[i] != 0;
+        found.lost = found.lost || lost[i] != 0;
+    }
+    return found;
+}
+
+// Every spring in whole groups of four.
+StepFound StepFours(const StepIn& in, size_t n) {
     return StepSprings<4>(in, 0, n / 4 * 4);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define CATTERY_JELLY_WIDE 1
 // The same eight at a time where the processor has the instructions for it, then the last group of four.
-[[gnu::target("avx2")]] bool StepEights(const StepIn& in, size_t n) {
+[[gnu::target("avx2")]] StepFound StepEights(const StepIn& in, size_t n) {
     const size_t eights = n / 8 * 8;
-    const bool a = StepSprings<8>(in, 0, eights);
-    const bool b = StepSprings<4>(in, eights, n / 4 * 4);
-    return a || b;
+    const StepFound a = StepSprings<8>(in, 0, eights);
+    const StepFound b = StepSprings<4>(in, eights, n / 4 * 4);
+    return {a.moving || b.moving, a.lost || b.lost};
 }
 
 bool HaveWide() {
@@ -124,9 +139,12 @@
 }
 #endif
 
-bool Usable(const glm::mat3& linear) {
-    const float det = glm::determinant(linear);
-    return std::isfinite(det) && std::abs(det) >= kMinDeterminant;
+// Whether springs can follow this placement: it is somewhere finite, and its linear part can be undone.
+bool Usable(const glm::mat4& toWorld) {
+    const float det = glm::determinant(glm::mat3(toWorld));
+    const glm::vec3 at(toWorld[3]);
+    return std::isfinite(det) && std::abs(det) >= kMinDeterminant && std::isfinite(at.x) &&
+           std::isfinite(at.y) && std::isfinite(at.z);
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
     vertexArray.reserve(n);
     CopyRest();
     placed_ = transform().localToWorldMatrix();
-    seated_ = Usable(glm::mat3(placed_));
+    seated_ = Usable(placed_);
     if (seated_) Seat(placed_);
 }
 
@@ -209,7 +227,7 @@
     }
     placed_ = toWorld;
     const glm::mat3 linear(toWorld);
-    if (!Usable(linear)) {
+    if (!Usable(toWorld)) {
         seated_ = false;
         Sleep();
         return;
@@ -252,10 +270,11 @@
     in.top = top, in.perUnit = perUnit, in.k = k, in.d = d, in.reach = reach, in.pull = pull,
     in.stillSq = stillSq;
 #ifdef CATTERY_JELLY_WIDE
-    bool still = !(HaveWide() ? StepEights(in, n) : StepFours(in, n));
+    const StepFound found = HaveWide() ? StepEights(in, n) : StepFours(in, n);
 #else
-    bool still = !StepFours(in, n);
+    const StepFound found = StepFours(in, n);
 #endif
+    bool still = !found.moving, lost = found.lost;
     for (size_t i = blocks; i < n; ++i) {
         JellyVertex s = jv[i];
         glm::vec3 r = rest[i];
@@ -264,8 +283,18 @@
         s.Shake(target, m, k, d);
         jv.Set(i, s);
         const glm::vec3 lag = s.Position - target;
-        vertexArray[i] = r + (toLocal * lag) * t;
-        still = still && lag == glm::vec3(0.0f) && glm::dot(s.velocity, s.velocity) < stillSq;
+        const glm::vec3 shown = r + (toLocal * lag) * t;
+        vertexArray[i] = shown;
+        const float speedSq = glm::dot(s.velocity, s.velocity);
+        still = still && lag == glm::vec3(0.0f) && speedSq < stillSq;
+        lost = lost || !std::isfinite(speedSq + glm::dot(lag, lag) + glm::dot(shown, shown));
+    }
+    if (lost) {
+        // The springs share their values, so the others are no better off: all go back on their targets,
+        // and the model shows its rest shape until it moves again. Nothing of this step is shown.
+        Seat(toWorld);
+        Sleep();
+        return;
     }
     MeshClone->SetVertices(vertexArray);
     if (!still)
